The framework source tests that obtain an object check the status and, in most places, the name the object reports. That name only identifies the module. A source that passes on the wrong interface identifier would therefore still pass, although the identifier is what the caller asked for.

The tests should establish which identifier the module received wherever a request succeeds. They should also cover three cases: a component registered in a directory other than the base directory, two identifiers served by one module, and a module that refuses an identifier or supplies no object.

The weakness lies in what the tests accept as proof. After a successful request they compare the status with 0 and usually compare `objectName(object)` with a module name such as `qelsib_object2`. That shows which file answered. It says nothing about the question that file was asked, because the name stays the same for different identifiers.

The test for destruction gives a concrete example. It builds `testIdentifier(0x36)`, sends it through `getModuleObject` to `qelsib_object1`, and at that point checks only that the status is 0. Suppose the source forwarded an identifier of sixteen zero bytes. The stand-in would probably still hand out its object, the status would be 0, and the present lines would pass.

With the new lines the same input fails. `expectAskedFor` reads back the last identifier the module received and compares it with the one the test built. Zero bytes differ from `testIdentifier(0x36)`, so the check reports that the first byte was 0 where 54 was expected. With correct forwarding the two values are equal and the check passes.

The support code for these tests already offers what I need: `SiblingCounter::lastIdentifier` returns whether a module was asked, along with the bytes it received. The counter library stays loaded for the life of the test process, so the record can be read whether or not the stand-in is still mapped. I need no new stand-in and no change outside the tests.

I put the comparison into one static helper in the fixture, because the same two checks follow requests in several tests. It takes the module name and the expected identifier, and it uses the existing `operator==` of `InterfaceId`. I print the first byte of both values on a mismatch, since that byte is the argument given to `testIdentifier` and quickly shows which request was confused with which.

The recorded result also holds an address and a size, and I leave both out of the helper. A module can be reached through one of two exports, and only one of them takes a size. The size recorded for the other export would have to be checked separately. The bytes are what the caller of the source cares about on either route.

In the table test the helper follows both successful lookups. It also follows the lookup of `nearly`, which differs from `m_first` by one bit in byte 15. There I expect the module's last identifier to be `m_first` still. The present status check shows that the lookup is refused, and the added check shows that the altered identifier does not reach the module on the way.

A table in which two identifiers name the same module deserves its own test, since one module can implement several interfaces. I build a local table whose two rows both point at `m_firstModule`. After asking for `m_first` and then `m_second`, the module must have received each in turn, while its start-up count stays at 1. A source that remembered the first object or identifier for a module would fail on the second lookup.

For components, the test around `QelNoSuchComponent` covers the fallback to the base directory. I want the opposite case as well, where the component is registered and its own directory supplies the module. The fixture already inherits `registerComponent`, so I register version 1 of a test component with the stand-ins' directory under the value `Dir`, and then request the bare name `qelsib_object1`.

That test has to exclude the fallback as the source of the object. I therefore send the same bare module name for the unregistered component and expect a failure. This second request carries `testIdentifier(0x3B)`, and the module's last identifier must remain `testIdentifier(0x3A)`. I test the status with `failed` and not against a particular code, because the exact code depends on how the registry lookup fails.

Refusal by the module is the remaining case. The stand-ins choose their answer from the identifier's first byte: 0xEE is refused and 0xEF yields no object. Sending both through `getModuleObject` shows that the source returns a failure in each case. The second one matters most, because the caller would otherwise receive a success without an object. Again I require only a failure, since the particular status belongs to the module or the loader.

After those two failures the same test asks with `testIdentifier(0x3C)` and expects status 0, the name `qelsib_object2` and the right identifier. This pins down that a refusal does not spoil later requests. I do not assert whether the module stays mapped between the attempts, because that is the loader's decision and not the subject of this test.

The test for a second `initialise` needs a small adjustment to make the helper meaningful there. Its later request currently repeats the first one exactly, so the last identifier would look right even if the new loader had never passed it on. I give `id` a new value before the second request. `request` holds a pointer to `id`, so it follows automatically. The comment speaks of the same request, which would no longer be true, so it has to say that a request for the same file maps it again. The attach count of 2 is still expected.

The existing checks all stay, and the new ones depend on the stand-ins recording the identifier on both export routes, which their common counter interface suggests. The main risk is the component test, since it relies on the layout of name and version below the test's own key. The registry's description gives that layout as the component name, then the version, with the directory in `Dir`. Once this is in place, the table, the component route and the module route are all held to delivering the caller's identifier as well as an object from the right file.

@@ -20,6 +20,18 @@
 class FrameworkSourceTest : public test::SiblingTest
 {
 protected:
+    // Expects that module was last asked for identifier, compared over all its bytes. The object
+    // cannot show this: it reports its module's name whatever identifier it was obtained with.
+    static void expectAskedFor(const wchar_t* module, const InterfaceId& identifier)
+    {
+        const test::SiblingCounter::Asked last = counter().lastIdentifier(module);
+        EXPECT_TRUE(last.asked) << test::narrow(module) << " was not asked";
+        EXPECT_TRUE(last.bytes == identifier)
+            << test::narrow(module) << " was asked with first byte "
+            << static_cast<int>(last.bytes.bytes[0]) << ", expected "
+            << static_cast<int>(identifier.bytes[0]);
+    }
+
     // Identifiers of the test table, naming stand-ins below the executable's directory (which
     // is the base directory: the core is linked into the test executable).
     const InterfaceId m_first = testIdentifier(0x31);
@@ -62,6 +74,27 @@
     void* object = nullptr;
     ASSERT_EQ(source.getComponentObject(request, &object), 0);
     EXPECT_EQ(objectName(object), L"qelsib_object2");
+    expectAskedFor(L"qelsib_object2", id);
+}
+
+TEST_F(FrameworkSourceTest, ARegisteredComponentsModuleIsAskedForTheIdentifier)
+{
+    registerComponent(true, L"QelTestComponent\\1", L"Dir", test::siblingDirectory());
+    FrameworkSource source;
+    ASSERT_EQ(source.initialise(), 0);
+    InterfaceId id = testIdentifier(0x3A);
+    ComponentRequest request{L"QelTestComponent", L"1", L"qelsib_object1", &id};
+    void* object = nullptr;
+    ASSERT_EQ(source.getComponentObject(request, &object), 0);
+    EXPECT_EQ(objectName(object), L"qelsib_object1");
+    expectAskedFor(L"qelsib_object1", id);
+
+    // The base directory has no file of this bare name, so without a registered component the
+    // request fails: the object above came from the component's own directory.
+    InterfaceId other = testIdentifier(0x3B);
+    ComponentRequest unregistered{L"QelNoSuchComponent", L"1", L"qelsib_object1", &other};
+    EXPECT_TRUE(failed(source.getComponentObject(unregistered, &object)));
+    expectAskedFor(L"qelsib_object1", id);
 }
 
 TEST_F(FrameworkSourceTest, IdentifiersAreLookedUpInTheTable)
@@ -77,12 +110,16 @@
 
     ASSERT_EQ(source.getObjectByIid(m_second, &object), 0);
     EXPECT_EQ(objectName(object), L"qelsib_object1");
+    expectAskedFor(L"qelsib_object1", m_second);
     ASSERT_EQ(source.getObjectByIid(m_first, &object), 0);
     EXPECT_EQ(objectName(object), L"qelsib_object2");
+    expectAskedFor(L"qelsib_object2", m_first);
     InterfaceId nearly = m_first;
     // One flipped bit in byte 15 must miss the row, so the comparison has to reach that byte.
     nearly.bytes[15] ^= 1;
     EXPECT_EQ(source.getObjectByIid(nearly, &object), QEL_E_INVALID_ARGUMENT);
+    // The refused identifier did not reach the module.
+    expectAskedFor(L"qelsib_object2", m_first);
     EXPECT_EQ(counter().count(L"qelsib_object2", kInit), 1);
 
     source.releaseAll(0);
@@ -91,6 +128,24 @@
     EXPECT_FALSE(siblingMapped(L"qelsib_object2"));
     EXPECT_FALSE(siblingMapped(L"qelsib_object1"));
     EXPECT_EQ(counter().count(L"qelsib_object1", kFinish), 1);
+}
+
+TEST_F(FrameworkSourceTest, TwoIdentifiersMayNameOneModule)
+{
+    const ModuleTableRow rows[2] = {{&m_first, m_firstModule.c_str()},
+                                    {&m_second, m_firstModule.c_str()}};
+    const ModuleTable table{rows, 2};
+    FrameworkSource source(table);
+    ASSERT_EQ(source.initialise(), 0);
+    void* object = nullptr;
+    ASSERT_EQ(source.getObjectByIid(m_first, &object), 0);
+    EXPECT_EQ(objectName(object), L"qelsib_object2");
+    expectAskedFor(L"qelsib_object2", m_first);
+    ASSERT_EQ(source.getObjectByIid(m_second, &object), 0);
+    EXPECT_EQ(objectName(object), L"qelsib_object2");
+    expectAskedFor(L"qelsib_object2", m_second);
+    // Asked twice, but loaded and started once.
+    EXPECT_EQ(counter().count(L"qelsib_object2", kInit), 1);
 }
 
 TEST_F(FrameworkSourceTest, NothingIsForwardedBeforeInitialise)
@@ -119,6 +174,7 @@
     void* object = nullptr;
     ASSERT_EQ(source.getModuleObject(request, directory.c_str(), &object), 0);
     EXPECT_EQ(objectName(object), L"qelsib_object2");
+    expectAskedFor(L"qelsib_object2", id);
     EXPECT_EQ(ModuleRegistry::sharedReferences(), 1);
 
     ASSERT_EQ(source.initialise(), 0);
@@ -128,10 +184,33 @@
     // own.
     EXPECT_EQ(ModuleRegistry::sharedReferences(), 1);
 
-    // The file was unmapped along with the old loader, so the same request maps it again and the
-    // attach count goes from 1 to 2.
+    // The file was unmapped along with the old loader, so a request for the same file maps it
+    // again and the attach count goes from 1 to 2. The identifier is a new one, to tell this
+    // request from the one before.
+    id = testIdentifier(0x37);
     ASSERT_EQ(source.getModuleObject(request, directory.c_str(), &object), 0);
     EXPECT_EQ(counter().count(L"qelsib_object2", kAttach), 2);
+    expectAskedFor(L"qelsib_object2", id);
+}
+
+TEST_F(FrameworkSourceTest, AModulesRefusalIsReturnedAndLaterRequestsWork)
+{
+    const std::wstring directory = test::siblingDirectory();
+    FrameworkSource source;
+    ASSERT_EQ(source.initialise(), 0);
+    // The first byte 0xEE makes the stand-in refuse.
+    InterfaceId id = testIdentifier(0xEE);
+    ComponentRequest request{nullptr, nullptr, L"qelsib_object2", &id};
+    void* object = nullptr;
+    EXPECT_TRUE(failed(source.getModuleObject(request, directory.c_str(), &object)));
+    // The first byte 0xEF makes it supply no object, which must not pass for a success.
+    id = testIdentifier(0xEF);
+    EXPECT_TRUE(failed(source.getModuleObject(request, directory.c_str(), &object)));
+
+    id = testIdentifier(0x3C);
+    ASSERT_EQ(source.getModuleObject(request, directory.c_str(), &object), 0);
+    EXPECT_EQ(objectName(object), L"qelsib_object2");
+    expectAskedFor(L"qelsib_object2", id);
 }
 
 TEST_F(FrameworkSourceTest, DestructionReleasesEverything)
@@ -145,6 +224,8 @@
         ComponentRequest request{nullptr, nullptr, L"qelsib_object1", &id};
         void* object = nullptr;
         ASSERT_EQ(source.getModuleObject(request, test::siblingDirectory().c_str(), &object), 0);
+        EXPECT_EQ(objectName(object), L"qelsib_object1");
+        expectAskedFor(L"qelsib_object1", id);
     }
     EXPECT_EQ(counter().count(L"qelsib_object1", kFinish), 1);
     EXPECT_FALSE(siblingMapped(L"qelsib_object1"));
